A JPEG taken by a camera or phone often stores its rows sideways or upside down and records in its Exif data how to turn them. Decoding ignores that record today, so such a picture comes back lying on its side, inverted or mirrored, with no hint to the caller. Decoded pictures should come back upright according to the Exif orientation. Width and height therefore swap where a quarter turn is needed. A picture whose orientation is missing, damaged or out of range should still decode as it does now, and the result should remain a 24-bit image.

Decompress creates the decoder, points it at the bytes, calls jpeg_read_header and then asks for JCS_RGB output. Nothing between those calls asks libjpeg to keep application segments, and libjpeg by default skips the contents of an APP1 segment. The Exif data, which holds the orientation, is therefore gone by the time the rows are read. DecodeJpeg then returns the image exactly as the rows were stored.

That is a loss the caller cannot repair. DecodeJpeg returns a bare QImage, so neither the orientation nor the fact that one existed reaches anyone outside. A caller would have to parse the JPEG segments itself to learn that the picture needs turning. The decoder already has the bytes and the segment reader in hand, so the correction belongs here.

Take a picture stored as 40 by 20 pixels, red in the left half and blue in the right half, with an Exif orientation of 6, which asks for a quarter turn clockwise. Under the present lines DecodeJpeg gives a 40 by 20 image with red on the left. With the orientation applied, it gives a 20 by 40 image with red in the top half and blue in the bottom half. The same picture with orientation 3 keeps its 40 by 20 size but comes back with blue on the left.

To get the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF. A segment's length field has 16 bits, so that limit never cuts one short. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because the header pass is where the segments go by.

The moment of reading matters as well. libjpeg keeps saved segments in memory that belongs to the current picture, and jpeg_finish_decompress releases it. So I read the orientation straight after jpeg_read_header, while info.marker_list is certainly valid, and hand only an int out of Decompress through a reference parameter. No pointer into libjpeg's memory survives the call.

APP1 is not reserved for Exif; XMP metadata uses the same segment type. ExifOrientation therefore walks the saved list and accepts a segment only if it begins with the six bytes of the Exif identifier, which are the four letters and two zeros. The first such segment decides. If none is found, the result is kUpright, which is 1, the value that means the stored rows need no turning.

After the identifier comes a small TIFF block, which may be in either byte order. The letters II mean little-endian and MM mean big-endian, and I treat any other pair as unreadable. In a little-endian block the orientation entry might start with the bytes 12 01 03 00 01 00 00 00 06 00. That reads as tag 0x0112, type 3, count 1 and value 6. A big-endian block holds the same numbers with the bytes of each one reversed, so TiffBlock puts the order in one place and the parser never thinks about it again.

The offsets in that block come from the file and cannot be trusted to point inside it. TiffBlock::Has tests a range as length <= size - offset after checking offset <= size, so the subtraction cannot wrap. The header, the directory's entry count and each entry are tested before they are read. An entry count of 500 in a block that holds three entries simply stops at the first entry that does not fit and yields kUpright.

I want bad metadata to cost only the turn and never the picture. A wrong magic number, a directory offset past the end, an orientation of the wrong type or count, and values such as 0 or 9 all fall back to kUpright. DecodeJpeg then returns the rows as stored, which is what it does with such a file now. Raising an error instead would turn a picture that decodes today into a null image.

For the turning itself, one alternative is to place the pixels while the rows are being read. That would avoid a second image in memory, but for quarter turns each decoded row becomes a column. The simple loop that decodes directly into scanLine would then need a row buffer and index arithmetic for eight cases. Using QImage::mirrored and QImage::transformed after decoding keeps the loop as it is. The price is a temporary copy for pictures that do need turning; with orientation 1 TurnUpright returns the image as it stands.

The two diagonal cases deserve care because they are easy to swap. Orientation 5 exchanges rows and columns, so the pixel at column x and row y comes from column y and row x. A vertical flip followed by a clockwise quarter turn gives exactly that. Orientation 7 is the exchange across the other diagonal, which a horizontal flip followed by the same quarter turn produces. Rotations by 90 and 270 degrees are exact in QTransform, so no pixel is interpolated, and both operations should keep Format_RGB888.

The setjmp arrangement still holds. The parsing helpers own no objects with destructors and call nothing in libjpeg, so no jump can start inside them. If a later libjpeg call fails, Decompress returns false and DecodeJpeg returns a null image without looking at the orientation.

Existing users should see no difference for the program's own pages. The printed-page tests decode written pages and expect, for example, a size of 859 by 1168. The encoder probably writes no Exif segment, since libjpeg does not produce one by itself, so those pages decode with kUpright. The signature of DecodeJpeg stays the same, and only Decompress, which is local, gains a parameter.

A test should take an encoded picture, insert an APP1 segment right after the two start bytes, and decode it once for each value from 1 to 8. Two colours are not enough, because a picture that is red on the left and blue on the right looks the same under orientations 5 and 6. Four differently coloured corners tell all eight apart, with blocks large enough to survive lossy compression. Further cases worth pinning down are big-endian data, an XMP segment ahead of the Exif one, a truncated directory and the value 9, where the last two must give the stored rows unchanged.

@@ -2,7 +2,8 @@
  * Encodes a QImage as JPEG bytes and decodes them back through libjpeg, and writes the bytes to a
  * file. Both codec paths install an error handler that longjmps back to a setjmp point, so a
  * libjpeg error becomes a false return rather than ending the process. Encoding then throws with
- * libjpeg's message, while decoding gives a null image. Regular files are written through
+ * libjpeg's message, while decoding gives a null image. A decoded picture is turned upright when
+ * its Exif data says that the rows are stored otherwise. Regular files are written through
  * QSaveFile, other existing non-directory paths in place, and a failed open, write, flush, close
  * or commit throws EFileError with a reason chosen from errno.
  */
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cerrno>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -43,6 +47,80 @@
 
 // Discards libjpeg's warning and trace messages while decoding.
 void Quiet(j_common_ptr, int) {}
+
+// Exif data travels in an APP1 segment. Its orientation says how the stored rows must be turned to
+// show the picture upright: 1 means that they already are, 2 to 8 are the other turns and
+// mirrorings.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The parts of the TIFF layout that lead to the orientation.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The TIFF block inside an Exif segment, read in the byte order it declares. Offsets come from the
+// file, so a caller asks Has before it reads.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    unsigned long Long(std::size_t offset) const {
+        const unsigned long first = Short(offset);
+        const unsigned long second = Short(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the block's first directory, which describes the main picture; kUpright when
+// there is none or the block is damaged.
+int TiffOrientation(const TiffBlock& tiff) {
+    if (!tiff.Has(0, kTiffHeaderSize) || tiff.Short(2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (!tiff.Has(entry, kDirectoryEntrySize)) return kUpright;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        // An entry holds the tag, the type, the number of values and then the value itself.
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return kUpright;
+        const int orientation = int(tiff.Short(entry + 8));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif segment among the saved APP1 segments, which may also hold other metadata.
+int ExifOrientation(jpeg_saved_marker_ptr first) {
+    // Four letters and two zero bytes; the second zero is the literal's own terminator.
+    static constexpr char kIdentifier[] = "Exif\0";
+    constexpr std::size_t kIdentifierSize = sizeof(kIdentifier);
+    for (jpeg_saved_marker_ptr marker = first; marker != nullptr; marker = marker->next) {
+        // The two bytes after the identifier give the byte order.
+        if (marker->data_length < kIdentifierSize + 2) continue;
+        if (std::memcmp(marker->data, kIdentifier, kIdentifierSize) != 0) continue;
+        const JOCTET* data = marker->data + kIdentifierSize;
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+        if (!bigEndian && !littleEndian) return kUpright;
+        return TiffOrientation(TiffBlock{data, marker->data_length - kIdentifierSize, bigEndian});
+    }
+    return kUpright;
+}
 
 // Runs the encoder on rows already in RGB888; kept free of C++ objects with
 // destructors, since libjpeg's errors jump out of it.
@@ -80,7 +158,8 @@
     return true;
 }
 
-bool Decompress(const QByteArray& bytes, QImage& image) {
+// Gives the rows as they are stored, and in orientation how they must be turned.
+bool Decompress(const QByteArray& bytes, QImage& image, int& orientation) {
     jpeg_decompress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -92,7 +171,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&info, TRUE);
+    // Read here because finish_decompress frees the saved segments.
+    orientation = ExifOrientation(info.marker_list);
     // RGB output matches Format_RGB888, three bytes per pixel, so each row is decoded straight
     // into the image's scanline.
     info.out_color_space = JCS_RGB;
@@ -107,6 +190,22 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Applies an Exif orientation. Quarter turns swap the width and the height.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    // 5 and 7 exchange rows and columns across one diagonal or the other.
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 }  // namespace
@@ -200,6 +299,8 @@
 QImage DecodeJpeg(const QByteArray& bytes) {
     QImage image;
     // Empty input and any libjpeg error both give a null image.
-    if (bytes.isEmpty() || !Decompress(bytes, image)) return {};
-    return image;
-}
+    int orientation = kUpright;
+    if (bytes.isEmpty() || !Decompress(bytes, image, orientation)) return {};
+    // Missing or damaged Exif data leaves the orientation at kUpright and the rows as stored.
+    return TurnUpright(image, orientation);
+}
